The scroll-bar tests mostly exercise bars and lists that begin at zero. The vertical layout cases put the bar at the origin, the steps given to the horizontal bar are never read back, and the mouse tests scroll down or drag from the top of the list. A mistake that only shows elsewhere could slip through. Please cover a vertical bar away from the origin, the horizontal bar's separate steps, hit parts, short thumb and drags between its ends, and, in the scrolling list, the held up arrow, paging back and thumb drags that start at the bottom.

The scroll-bar tests check arithmetic that is easy to get almost right. Many of the starting values are zero, and zero hides mistakes. A bar whose top is 0 gives the same edges whether or not the code adds the bar's top. A list whose offset begins at 0 looks the same whether an aborted drag restores the old offset or simply jumps to the top. I want cases whose starting values are not zero, so that these pairs give different results.

The layout table is the clearest example. Its bars are written as {0, 0, 16, 100} or {0, 0, 16, 30}, so each arrow and track edge is also a distance from zero. If Layout returned distances relative to the bar instead of client coordinates, these rows would still pass. The container's bar comes from a layout, so I prefer to pin the model directly with a bar that clearly starts elsewhere.

I take the bar {5, 10, 21, 110}. It is as wide and as long as the usual one, so the arrows stay 16 pixels and the track stays 68, but the track now runs from 26 to 94. With total 68, page 20 and position 30 the ratio is exactly 1.0, and the thumb covers 56 to 76. A layout that ignored the bar's top would answer 16, 84, 46 and 66, which the present rows cannot tell from the right result but the new row rejects.

Hit testing and dragging need the same treatment, because each converts a pointer coordinate back into the bar. For them I use total 17 on the same bar, which makes one unit 4 pixels. Position 5 then starts the thumb at 26 + 20 = 46, and page 5 ends it at 66. A pointer at y 50 is on the thumb with a grab of 4, and y 5 lies above the bar, although a test that forgot the top would report the up arrow.

The 4-pixel unit also shows both directions of rounding. Dragging the thumb to 35 puts it 9 pixels into the track, which is 2.25 units, so the position becomes 2 and the thumb is 1 pixel ahead of that unit's start at 34. Dragging to 37 gives 2.75 units, so the position becomes 3 and the offset is -1, because unit 3 starts at 38. Both signs of m_thumbOffset are therefore pinned in one place.

I choose these totals deliberately. Ratios such as 1, 2, 4 and 0.25 are exact in binary, so the expected pixels do not depend on how a product like 0.42 times a position happens to round. I also keep the probe points inside the parts rather than on the boundary between two parts. The existing cases already define the bar's end, and I do not want to assert an inner boundary rule on a guess.

In the horizontal test, m.Set(200, 100, 50, 5) is followed by checks that both steps are 5, and then m.SetSteps(3, 7) runs with no check of its result. A SetSteps that swapped its arguments, or did nothing, would pass. Reading m_backStep as 3 and m_fwdStep as 7 straight after the call closes that gap with two lines, and the values differ, so a swap is caught.

The horizontal bar also deserves a table of its own hit parts. With bar {10, 0, 126, 16}, total 42, page 10 and position 8, a unit is 2 pixels and the thumb covers 42 to 62. The pointer at x 50 is on the thumb with a grab of 8, while points to the left, to the right and below the bar give part 0. On the same bar, total 21 makes a unit 4 pixels, so drags to 35 and 37 land on positions 2 and 3, away from either end.

CRGuiHScroll has no minimum thumb length, whereas CRGuiVScroll has one, and this difference is worth stating in a test. On a bar of 96 pixels the track is 64 long, and total 256 gives a ratio of 0.25. A page of 8 is then 2 pixels, so the horizontal thumb at position 128 covers 48 to 50. The same numbers on a vertical bar give 48 to 56, because its thumb is raised to 8. Checking the two side by side means neither rule can drift into the other class unnoticed.

For the container tests I need a list that is already scrolled to the bottom. The shrinking-content test has that sequence inline: two RGC_SCROLLLINES commands, then a loop that runs until the offset reaches total minus page. Copying it into three more tests would be clumsy, so I move it into a fixture helper and have the shrinking test call it. The helper ends with Layout(), so the bar is laid out and painted for the new offset before the mouse touches it. CRGuiContVSB keeps its offset across layouts, so the shrinking test still begins at the bottom and keeps its checks.

The expectations just before the new up-arrow test count upwards, ending at 3 * step. The opposite direction should follow the same timing, so I mirror it from the bottom: nothing at 499 ms, one step back at 500, still one at 749, two at 750, and a third on release. I compare with the offset read after scrolling instead of a literal number, so the test does not depend on the frame size. A precondition that the offset exceeds three steps makes sure that the top cannot clamp the result.

Paging back needs a press between the up arrow and the thumb. With the list at the bottom, the thumb is well below the arrow, so a point 3 pixels under arrowEnd is in the page area, and I assert that the thumb really starts below that point. After press and release the offset must be the bottom minus m_page. A handler that always paged forward would stay clamped at the bottom and fail here.

The drag test that ends with m_offset equal to 0 also leaves one question open, since 0 is both the top and the place the drag began. Starting at the bottom separates the two. I drag to the top of the bar, expect offset 0, then move 200 pixels sideways and expect the bottom again, both before and after the release. A second drag is released on the bar and must stay at 0, which shows that an ordinary release keeps the dragged position.

Between two presses in one test I advance the clock by 1000 ms, as the neighbouring tests do, so that the second press is not taken for a double click. I considered driving the handler object directly, but the mouse route through the root also covers capture and hit testing, and the fixture already supports it. All of this rests on behaviour that the headers and existing checks describe, so no program code has to change, and the existing checks all remain.

@@ -34,6 +34,8 @@
         {"half", {0, 0, 16, 100}, 100, 50, 25, 16, 84, 33, 67, 0.68},
         {"no room for arrows", {0, 0, 16, 30}, 100, 50, 0, 0, 30, 0, 8, 0.0},
         {"a total below 1 counts as 1", {0, 0, 16, 100}, 0, 0, 0, 16, 84, 16, 24, 68.0},
+        // The bar starts at y 10, so its track runs from 26 to 94 and the thumb moves along.
+        {"bar away from the origin", {5, 10, 21, 110}, 68, 20, 30, 26, 94, 56, 76, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +68,33 @@
         EXPECT_EQ(m.m_hit, c.part);
         EXPECT_EQ(grab, c.grab);
     }
+}
+
+TEST(CRGuiVScroll, HitPartsAndDragOfABarAwayFromTheOrigin)
+{
+    // The track runs from 26 to 94, and a total of 17 makes a unit 4 pixels long. Position 5 starts
+    // the thumb at 26 + 20 = 46 and page 5 ends it at 66.
+    const RECT bar = {5, 10, 21, 110};
+    CRGuiVScroll m;
+    m.Set(17, 5, 5, 1);
+    struct Case {
+        int x, y, part, grab;
+    } cases[] = {{13, 5, 0, -1}, {2, 50, 0, -1}, {13, 20, 1, -1}, {13, 35, 2, -1}, {13, 50, 3, 4}, {13, 80, 4, -1}, {13, 105, 5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        int grab = -1;
+        m.HitTest(&bar, c.x, c.y, &grab);
+        EXPECT_EQ(m.m_hit, c.part);
+        EXPECT_EQ(grab, c.grab);
+    }
+    // 9 pixels into the track are 2.25 units and round down, 11 pixels are 2.75 and round up, so
+    // the thumb is first one pixel ahead of its unit and then one pixel behind it.
+    m.DragTo(&bar, 35);
+    EXPECT_EQ(m.m_pos, 2);
+    EXPECT_EQ(m.m_thumbOffset, 1);
+    m.DragTo(&bar, 37);
+    EXPECT_EQ(m.m_pos, 3);
+    EXPECT_EQ(m.m_thumbOffset, -1);
 }
 
 TEST(CRGuiVScroll, DragToFollowsThePointerAndStopsAtBothEnds)
@@ -111,6 +140,8 @@
     EXPECT_EQ(m.m_backStep, 5);
     EXPECT_EQ(m.m_fwdStep, 5);
     m.SetSteps(3, 7);
+    EXPECT_EQ(m.m_backStep, 3);
+    EXPECT_EQ(m.m_fwdStep, 7);
     // The track runs from 26 to 110, so the ratio is 84 / 200 = 0.42. Position 50 lies 21 pixels
     // into the track, and the page of 100 adds 42 more.
     const RECT bar = {10, 0, 126, 16};
@@ -130,6 +161,46 @@
     EXPECT_EQ(m.m_pos, 100);
 }
 
+TEST(CRGuiHScroll, HitPartsAndDragBetweenTheEnds)
+{
+    const RECT bar = {10, 0, 126, 16}; // track 26..110
+    CRGuiHScroll m;
+    m.Set(42, 10, 8, 1); // two pixels a unit, thumb 42..62
+    struct Case {
+        int x, y, part, grab;
+    } cases[] = {{5, 8, 0, -1}, {15, 8, 1, -1}, {34, 8, 2, -1}, {50, 8, 3, 8}, {80, 8, 4, -1}, {120, 8, 5, -1}, {130, 8, 0, -1}, {50, 20, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        int grab = -1;
+        m.HitTest(&bar, c.x, c.y, &grab);
+        EXPECT_EQ(m.m_hit, c.part);
+        EXPECT_EQ(grab, c.grab);
+    }
+    m.Set(21, 5, 0, 1); // four pixels a unit
+    m.DragTo(&bar, 35);
+    EXPECT_EQ(m.m_pos, 2);
+    m.DragTo(&bar, 37);
+    EXPECT_EQ(m.m_pos, 3);
+}
+
+TEST(CRGuiHScroll, AShortThumbIsNotRaised)
+{
+    // The track of 64 pixels gives a ratio of 0.25, so a page of 8 is 2 pixels long. Only the
+    // vertical bar raises that to its minimum of 8.
+    const RECT across = {0, 0, 96, 16}, down = {0, 0, 16, 96};
+    int a, t, ts, te;
+    CRGuiHScroll h;
+    h.Set(256, 8, 128, 1);
+    EXPECT_DOUBLE_EQ(h.Layout(&across, &a, &t, &ts, &te), 0.25);
+    EXPECT_EQ(ts, 48);
+    EXPECT_EQ(te, 50);
+    CRGuiVScroll v;
+    v.Set(256, 8, 128, 1);
+    EXPECT_DOUBLE_EQ(v.Layout(&down, &a, &t, &ts, &te), 0.25);
+    EXPECT_EQ(ts, 48);
+    EXPECT_EQ(te, 56);
+}
+
 // A scrolling container of 100 rows of 20 pixels in the root.
 class ScrollBarTest : public WidgetTest {
 protected:
@@ -147,6 +218,16 @@
         bar = list->m_barRect;
         step = root->m_metrics[RGM_LINEHEIGHT];
     }
+    // Scrolls the list to its very bottom, then lays it out and paints it there.
+    void ScrollToBottom()
+    {
+        list->OnCommand(RGC_SCROLLLINES, 10000, 0);
+        list->OnCommand(RGC_SCROLLLINES, 100000, 0);
+        // Total minus page is the largest offset.
+        while (list->m_offset < list->m_scroll->m_total - list->m_scroll->m_page)
+            list->OnCommand(RGC_SCROLLLINES, 10000, 0);
+        Layout();
+    }
     CRGuiContVSB* list = nullptr;
     RECT bar{};
     int step = 0;
@@ -177,6 +258,30 @@
     AdvanceClock(1000);
     PumpMessages();
     EXPECT_EQ(list->m_offset, 3 * step) << "the timer stopped";
+}
+
+TEST_F(ScrollBarTest, HeldUpArrowScrollsBackAtTheSamePace)
+{
+    ScrollToBottom();
+    const int bottom = list->m_offset;
+    ASSERT_GT(bottom, 3 * step) << "room for three steps back";
+    const int x = (bar.left + bar.right) / 2, y = bar.top + 5;
+    Mouse(WM_LBUTTONDOWN, x, y);
+    AdvanceClock(499);
+    PumpMessages();
+    EXPECT_EQ(list->m_offset, bottom) << "nothing before 500 ms";
+    AdvanceClock(1);
+    PumpMessages();
+    EXPECT_EQ(list->m_offset, bottom - step);
+    AdvanceClock(249);
+    PumpMessages();
+    EXPECT_EQ(list->m_offset, bottom - step);
+    AdvanceClock(1);
+    PumpMessages();
+    EXPECT_EQ(list->m_offset, bottom - 2 * step) << "then every 250 ms";
+    Mouse(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(list->m_offset, bottom - 3 * step) << "and once on release";
+    EXPECT_EQ(root->GetMouseHandler(), nullptr);
 }
 
 TEST_F(ScrollBarTest, LeavingTheArrowOrReleasingOverTheThumbScrollsNothing)
@@ -224,14 +329,48 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarTest, PageAreaAboveTheThumbScrollsOnePageBack)
+{
+    ScrollToBottom();
+    const int bottom = list->m_offset;
+    int arrowEnd, trackEnd, ts, te;
+    list->m_scroll->Layout(&bar, &arrowEnd, &trackEnd, &ts, &te);
+    const int x = (bar.left + bar.right) / 2, y = arrowEnd + 3;
+    ASSERT_GT(ts, y) << "the thumb lies below the pointer";
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(list->m_offset, bottom - list->m_scroll->m_page);
+}
+
+TEST_F(ScrollBarTest, ThumbDragFromTheBottomRestoresTheBottom)
+{
+    ScrollToBottom();
+    const int bottom = list->m_offset;
+    ASSERT_GT(bottom, 0);
+    int arrowEnd, trackEnd, ts, te;
+    list->m_scroll->Layout(&bar, &arrowEnd, &trackEnd, &ts, &te);
+    const int x = (bar.left + bar.right) / 2;
+    Mouse(WM_LBUTTONDOWN, x, ts + 2);
+    Mouse(WM_MOUSEMOVE, x, bar.top + 1);
+    EXPECT_EQ(list->m_offset, 0);
+    // Here the offset the drag began with differs from the top of the list.
+    Mouse(WM_MOUSEMOVE, x + 200, trackEnd);
+    EXPECT_EQ(list->m_offset, bottom) << "back to where the drag began, not to the top";
+    Mouse(WM_LBUTTONUP, x + 200, trackEnd);
+    EXPECT_EQ(list->m_offset, bottom);
+
+    // The thumb is back at ts, so the same point grabs it again.
+    AdvanceClock(1000);
+    Mouse(WM_LBUTTONDOWN, x, ts + 2);
+    Mouse(WM_MOUSEMOVE, x, bar.top + 1);
+    Mouse(WM_LBUTTONUP, x, bar.top + 1);
+    EXPECT_EQ(list->m_offset, 0) << "a release on the bar keeps the dragged position";
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(ScrollBarTest, ShrinkingContentKeepsTheBottomAndFittingContentHasNoBar)
 {
-    list->OnCommand(RGC_SCROLLLINES, 10000, 0);
-    list->OnCommand(RGC_SCROLLLINES, 100000, 0);
-    // Total minus page is the largest offset, so the loop leaves the list at its very bottom
-    // before rows are removed.
-    while (list->m_offset < list->m_scroll->m_total - list->m_scroll->m_page)
-        list->OnCommand(RGC_SCROLLLINES, 10000, 0);
+    ScrollToBottom();
     // Ten rows of 20 take 200 pixels off the content, so the old offset now lies past the end and
     // the layout has to lower it.
     for (int i = 0; i < 10; ++i)
